When an end-to-end update test goes wrong, its output rarely says why. If the installation fails inside the death-test child, the child sleeps forever and the test hangs. If the updater has no package ready, or the expected failure event does not arrive, the message is only a bare false. If the started program never writes its notes, the test does not say what it left behind.

These tests should end in bounded time and report the update events, or the directory's entries, that explain the failure. What they check on success must stay as it is.

The worst case is the death test for a successful installation. Its child calls `u->apply()`, ignores the result and then sleeps in an endless loop, because `apply()` returns before the installation is done and only the installer ends the process. That works as long as the installation succeeds. If it fails, nothing ends the child, so `EXPECT_EXIT` waits for it indefinitely. The reason for the failure sits in the child's copy of the event log, which the parent cannot read.

The other end-to-end checks do finish, but they say little. `EXPECT_TRUE(u->ready())` after the download reports only that there is no ready package. `ASSERT_TRUE(events_->wait_for_count("update_failed", 1))` reports only that the wait returned false. In both cases `events_` already holds what the updater reported, so the information is there and is simply not printed.

The two loops that poll for a started program's notes have a related gap. Each makes up to 1000 rounds of 20 ms. After the loop for `started-B.txt` the test goes straight to `read_text(started)` without checking that the file appeared, so a missing file shows up as a confusing difference in the working directory or as an error from reading. The loop for `started-OLD.txt` does check, but prints nothing about the directory. That listing is useful: the stand-in programs write a `.part` file and rename it when it is complete, so a remaining `.part` means the program started but did not finish.

For the child I replace the endless sleep with a wait for an `update_failed` event, limited to 60 seconds, and then print the recorded events to the error output. The block then simply ends. Google Test treats a death-test statement that returns as a child that failed to die, fails the test and shows the child's error output, so I need no exit code of my own. I wait only if `apply()` returns true: when the installation is not accepted there is nothing to wait for. On success the installer still ends the process with 0 during the wait, and the expected text about the order of recording and swapping is unchanged.

I considered printing the program's log instead of the events. The log is shared by the whole test program, so it would bring in lines from unrelated tests, and flushing it in a forked child may depend on a thread that the fork does not carry over; that would have to be checked first. The event log belongs to the updater under test and needs only its own mutex. I format each record with `::testing::PrintToString`, since `EXPECT_EQ(failed["message"], c.message)` already makes the framework able to print a `Json`.

For the notes, one helper, `notes_appear`, keeps the same 1000 rounds of 20 ms and returns an `AssertionResult`. On a timeout it lists the names in the directory. It does not read the files, because a program that is still running could rename its `.part` file between the listing and the read. The successful-installation test uses it with `ASSERT_TRUE`, because the checks that follow make no sense without the notes, while the rollback test keeps a non-fatal check and goes on to the state file.

Two examples show the difference. Suppose the new program starts but leaves only `started-B.part`. Today the test polls for about 20 seconds and then reads a file that does not exist; afterwards it stops with "started-B.txt did not appear" and a list that includes `started-B.part`. Suppose instead that the child's installation ends in an `update_failed` event. Today the child sleeps on and the test never returns; afterwards the child wakes on that event, prints it with the events before it, and the test fails with that text.

The streamed messages are evaluated only when a check fails, so passing runs do no extra work there. If no events were recorded, the text says so, because an empty list after a heading could look like a printing mistake. The existing expectations on versions, trees, exit codes and the environment already pin down the behaviour, and all of them stay. The comment above the death test has to change as well, since it says that the child sleeps until the installer ends the process.

@@ -837,10 +837,34 @@
         u->check_and_download(true);
         // A fatal assertion cannot be used in a function that returns a value, so the next line
         // checks again before it reads the path.
-        EXPECT_TRUE(u->ready());
+        EXPECT_TRUE(u->ready()) << events_text();
         if (u->ready())
             fs::permissions(u->ready()->path, fs::perms::owner_exec, fs::perm_options::add);
         return u;
+    }
+
+    // The events recorded so far, one to a line, for the message of a failed check.
+    std::string events_text() const {
+        const std::vector<Json> records = events_->all();
+        if (records.empty()) return "no update events so far\n";
+        std::string out = "update events so far:\n";
+        for (const Json& record : records) out += "  " + ::testing::PrintToString(record) + "\n";
+        return out;
+    }
+
+    // A started program runs detached and nobody waits for it, so its notes are polled for: 1000
+    // rounds of 20 ms, at most about 20 seconds. A failure names what lies in the directory: a
+    // .part file there means that the program started but did not finish its notes.
+    static ::testing::AssertionResult notes_appear(const fs::path& notes) {
+        for (int i = 0; i < 1000 && !fs::exists(notes); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (fs::exists(notes)) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << notes.filename().string() << " did not appear; its directory holds:";
+        // Names only: a program still at work may rename its file before it could be read.
+        for (const auto& entry : fs::directory_iterator(notes.parent_path()))
+            missing << "\n  " << entry.path().filename().string();
+        return missing;
     }
 
     std::shared_ptr<EventLog> events_ = std::make_shared<EventLog>();
@@ -874,7 +898,7 @@
         ASSERT_TRUE(u->apply());
         // apply() returning true means only that the installation was begun. The failure arrives
         // later as an event, so the test has to wait for it.
-        ASSERT_TRUE(events_->wait_for_count("update_failed", 1));
+        ASSERT_TRUE(events_->wait_for_count("update_failed", 1)) << events_text();
         const Json failed = events_->of("update_failed").front();
         EXPECT_EQ(failed["message"], c.message);
         // The failed event still names the ready version, and the updater keeps the package, so
@@ -937,12 +961,14 @@
     });
     ::setenv(std::string(LAUNCHER_LEGACY_VARIABLE).c_str(), "private", 1);
     // The child has to outlive apply(), which returns before the installation is done, so it
-    // sleeps until the installer ends the process with 0. The parent sees nothing of the child's
-    // memory and checks the result on disk.
+    // waits until the installer ends the process with 0. After a reported failure, or a minute
+    // without an end, it prints its events and leaves the block, which the test framework counts
+    // as a child that failed to die. The parent sees nothing of the child's memory and checks the
+    // result on disk.
     EXPECT_EXIT(
         {
-            u->apply();
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (u->apply()) events_->wait_for_count("update_failed", 1, 60);
+            std::fputs(events_text().c_str(), stderr);
         },
         ::testing::ExitedWithCode(0), "before restart: recorded, not yet swapped");
     ::unsetenv(std::string(LAUNCHER_LEGACY_VARIABLE).c_str());
@@ -957,10 +983,8 @@
     EXPECT_EQ(state["confirmed"], false);
 
     const fs::path started = app_ / "started-B.txt";
-    // The new program runs detached and nobody waits for it, so its notes are polled for: 1000
-    // rounds of 20 ms, at most about 20 seconds.
-    for (int i = 0; i < 1000 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the notes there is nothing to compare below.
+    ASSERT_TRUE(notes_appear(started));
     const std::string seen = read_text(started);
     // The first line is the program's working directory, the rest its environment. The value set
     // for the launcher's variable above must not appear there.
@@ -978,10 +1002,7 @@
     // Looks at one entry and not the whole tree, because the started program may or may not have
     // written its notes by now.
     EXPECT_EQ(tree_of(app_).at("Velanto.exe.rollback-tmp"), text("A"));
-    const fs::path started = app_ / "started-OLD.txt";
-    for (int i = 0; i < 1000 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(started));
+    EXPECT_TRUE(notes_appear(app_ / "started-OLD.txt"));
     // SetUp removed the state file, so this record comes from the rollback itself: the version it
     // went back to counts as confirmed at once, unlike a newly installed one.
     EXPECT_EQ(Json::parse(read_text(state_path()))["confirmed"], true);
